The held-key test in the 3-D view always presses the "+" key with a native scan code. Some platforms deliver key events without one, so nothing checks that a held zoom stops there. Nothing checks either that releasing an unrelated key leaves the zoom running. Please cover a "+" release that lacks the scan code its press had. Also cover a "+" that has no scan code at either end, with Shift let go before or after it, and with the focus lost. A missed release would leave the view zooming by itself, so this is worth pinning down.

The loop over the cases presses Shift and then "+", and that second press always carries `EqualsKey`, which is scan code 21. The view therefore always knows which physical key is down. The focus case just before the window case also sends its release with `EqualsKey`. With 21 at both ends, these events can be matched by the physical key, whatever character the release reports.

Qt does not promise a scan code: `nativeScanCode()` is 0 when the platform gives none. `COpenGLDrawer` allows for this in its declarations. `holdKey` takes a scan code that is 0 when unknown, and `letGoKey` matches the release by its key code or by its physical key. The key code half of that rule matters most when no scan code arrives, so it needs a case where the physical key cannot help. If it broke, the motion timer would keep running after the user had let go of the key.

I give each case the scan code its press carries, as a last member of the struct that defaults to `EqualsKey`. The existing cases then keep their meaning and their text, and only the cases without a scan code name `UnknownKey`. A separate test would have to repeat the fit, the hover, the two presses and the checks after the hold. The table already has a slot for whatever ends the hold, so the new situations belong there.

Two inputs show the difference. Today the press is `Key_Plus` with 21, and a release of `Key_Equal` with 21 ends the hold through the physical key. In the first new case the press is still `Key_Plus` with 21, but the release is `Key_Plus` with 0, so only the key code can match. In the cases with an unknown code, both events are `Key_Plus` with 0. The expected zoom does not change: if the fitted width is 5, the press gives 4.5, because the check asks for 0.9 of the fitted width.

There is a limit on what I can fairly expect. If Shift goes up first and the toolkit then reports "=" with no scan code, neither the key code nor the physical key links that release to the held "+". I do not claim anything about that combination. The new cases all report the release as "+", which the declared matching rule covers. The focus case sends its release to the other widget, so there the loss of focus has to end the hold, with or without a scan code.

The opposite mistake deserves a check as well. A view that let go of everything on any release would satisfy a case whose only release of an ordinary key is the right one. So after the first zoom, each case sends the release of `Key_A` with its own scan code, 38, as if its press had gone to another widget. The timer must still run and the width must still be 0.9 of the fitted one. I give that key a real scan code on purpose. Two unknown codes of 0 would raise a different question, namely whether 0 counts as a match, and the declarations do not settle it explicitly.

The new cases go before the one that deactivates the window, so that case stays last. Activation is partly up to the window system, and I would rather not have new cases start right after it. The focus case can safely be followed by another, because each round hovers over the view and asserts that the drawer has the focus before any key is pressed.

The test should therefore pin down three things: a release is recognised by key code alone, a loss of focus ends a hold that has no scan code, and an unrelated release ends nothing. The description at the top of the file speaks only of the modifiers, the focus and the activation, so I extend it to say this too. I expect the program to pass as it stands, since the cases follow its declared rule, but they still have to be run on a real display.

@@ -1,6 +1,7 @@
 // Mouse and keys in the 3-D view of the real main window over an analysed zone of
 // [0, 4] x [0, 3] x [0, 1] seen from +Z: a click whose pointer slips a pixel or two is a click
 // in every preset; a held key is let go at its release whatever the modifiers did meanwhile,
+// with or without its scan code but not at the release of another key,
 // and when the view loses the focus or the window its activation, and no held zoom leaves
 // the picture stretched; "+" typed with Shift zooms in; in the Tecplot keys a left drag turns
 // the view and a Control left drag selects on the box, as the preferences' accelerator table says.
@@ -42,6 +43,10 @@
 // The native scan code of the key that gives "=" and, with Shift, "+".
 constexpr quint32 EqualsKey = 21;
 constexpr quint32 ShiftKey = 50;
+// The native scan code of a letter key bound to nothing here.
+constexpr quint32 LetterKey = 38;
+// What a key event carries where the window system gives no scan code.
+constexpr quint32 UnknownKey = 0;
 
 class ViewInputWindowTest : public CAnalysedRunWindowFixture
 {
@@ -234,6 +239,7 @@
         const char* name;
         bool shiftFirst;             // Shift goes up first: the "+" held alone zooms in on every tick
         std::function<void()> letGo; // what ends the hold
+        quint32 scanCode = EqualsKey; // what the press of "+" carries
     } cases[] = {
         {"Shift released first, then the key, reported as \"=\"", true,
          [] { key(QEvent::KeyRelease, Qt::Key_Equal, Qt::NoModifier, EqualsKey, "="); }},
@@ -247,6 +253,22 @@
              elsewhere->setFocus(Qt::MouseFocusReason);
              key(QEvent::KeyRelease, Qt::Key_Equal, Qt::NoModifier, EqualsKey, "=");
          }},
+        {"Shift released first, then the key as \"+\" without the scan code it was pressed with", true,
+         [] { key(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier, UnknownKey, "+"); }},
+        {"scan code unknown throughout: Shift released first, then the key as \"+\"", true,
+         [] { key(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier, UnknownKey, "+"); }, UnknownKey},
+        {"scan code unknown throughout: the key released first as \"+\", then Shift", false,
+         [&] {
+             key(QEvent::KeyRelease, Qt::Key_Plus, Qt::ShiftModifier, UnknownKey, "+");
+             releaseShift();
+         },
+         UnknownKey},
+        {"scan code unknown throughout: the focus taken by another widget, the release going there", true,
+         [elsewhere] {
+             elsewhere->setFocus(Qt::MouseFocusReason);
+             key(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier, UnknownKey, "+");
+         },
+         UnknownKey},
         {"the window deactivated", true,
          [this] {
              QApplication::setActiveWindow(nullptr);
@@ -259,10 +281,14 @@
         hover(middle);
         ASSERT_EQ(QApplication::focusWidget(), drawer());
         key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, ShiftKey);
-        key(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, EqualsKey, "+");
+        key(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, c.scanCode, "+");
         // "+" with the Shift it is typed with zooms in at once, and on every tick while held.
         EXPECT_NEAR(drawer()->getCamera().m_size.width(), 0.9 * fitted.m_size.width(), 1e-9);
         EXPECT_TRUE(ticking());
+        // The release of another key, whose press went to another widget, lets nothing go.
+        key(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, LetterKey, "A");
+        EXPECT_TRUE(ticking());
+        EXPECT_NEAR(drawer()->getCamera().m_size.width(), 0.9 * fitted.m_size.width(), 1e-9);
         if (c.shiftFirst) {
             releaseShift();
             EXPECT_TRUE(ticking());
